The model check promises the first model in the map that accepts a record, but the two fixture models sharing a GTIN have date ranges that never overlap, so order never decides between them. Pin down which model is named when both accept the same batch.

`check_compatibles` is documented to return the first model of `compatibles` that holds the GTIN and accepts the batch. In the fixture, `TWIN_A` and `TWIN_B` share the GTIN 08437000000059, but their ranges are 190101 to 191231 and 200101 to 201231. No date falls in both, so at most one of them can accept a batch. A batch such as "L150620", which reads as 200615, gives `TWIN_B` whether the search keeps the first accepting model or the last one. Those two entries therefore cannot reveal a change in precedence.

I want a pair whose ranges overlap. I add `PAIR_A`, valid from 180101 to 181231, and `PAIR_B`, valid from 180701 to 190630, both with a GTIN that none of the neighbouring fixture entries has. Widening the `TWIN` ranges would be shorter, but it would change what existing expectations about those entries rest on, so separate entries are safer.

Three batches cover the pair. "L150318" reads as 180315 and fits only `PAIR_A`; "L150918" reads as 180915 and fits both; "L150319" reads as 190315 and fits only `PAIR_B`. With the usual model map the expected names are `PAIR_A`, `PAIR_A`, `PAIR_B`. The two outer records matter because they prove that each model can accept this GTIN, so the middle result comes from precedence and not from one entry being unusable.

One order alone is not enough, because a search by sorted name would also give `PAIR_A` for the middle record. I therefore check the same records against a small map that lists `PAIR_B` before `PAIR_A`, while the settings stay as they are. Only the middle name should change, to `PAIR_B`. This also shows that the order of the model map decides and not the order of the settings. `Json` is an `ordered_json`, so insertion order is kept and the reversed map really is reversed. The behaviour already follows from the documented contract, so only the tests need to change.

@@ -15,6 +15,8 @@
   "NOREV": {"GTIN": ["08437000000042"], "dims": {"r1": {}}},
   "TWIN_A": {"GTIN": ["08437000000059"], "dims": {"r1": {}}, "rev": {"r1": [190101, 191231]}},
   "TWIN_B": {"GTIN": ["08437000000059"], "dims": {"r1": {}}, "rev": {"r1": [200101.0, 201231]}},
+  "PAIR_A": {"GTIN": ["08437000000103"], "dims": {"r1": {}}, "rev": {"r1": [180101, 181231]}},
+  "PAIR_B": {"GTIN": ["08437000000103"], "dims": {"r1": {}}, "rev": {"r1": [180701, 190630]}},
   "MULTI": {"GTIN": "08437000000066,08437000000073", "dims": {"default": {}}},
   "SHARED": {"GTIN": ["08437000000097"], "dims": {"r9": {}}, "rev": {"r9": [990101, 991231]}}
 })");
@@ -123,6 +125,24 @@
     EXPECT_TRUE(check_compatibles(std::vector<Json> {}, modelMap(), kIqs, kMics).empty());
 }
 
+TEST(CheckCompatibles, TheMapOrderDecidesWhenTwoModelsAccept)
+{
+    const std::vector<Json> records = {
+        dmtx("08437000000103", "L150318"), // in the range of PAIR_A only
+        dmtx("08437000000103", "L150918"), // in both ranges
+        dmtx("08437000000103", "L150319"), // in the range of PAIR_B only
+    };
+    EXPECT_EQ(check_compatibles(records, modelMap(), kIqs, kMics),
+        (std::vector<std::string> { "PAIR_A", "PAIR_A", "PAIR_B" }));
+
+    // The order of the model map counts, not that of the settings or of the names.
+    Json reversed = Json::object();
+    for (const char* name : { "PAIR_B", "PAIR_A" })
+        reversed[name] = kIqs[name]["GTIN"];
+    EXPECT_EQ(check_compatibles(records, reversed, kIqs, kMics),
+        (std::vector<std::string> { "PAIR_A", "PAIR_B", "PAIR_B" }));
+}
+
 TEST(CheckCompatibles, AnUnknownCodeAmongKnownOnes)
 {
     const std::vector<Json> records
